A schedule's first day is recognised only by its 'X' mark. When none of a schedule's rows carries the mark, firstDay returns an empty day with id 0, although dated days exist, and callers lose the start date. For such a schedule the earliest validly dated day should count as the first in firstDay, day and days alike, and it should report the number of distinct valid dates as its length if it states none itself. Schedules with a marked row must read as they do today, and reading must write nothing to the database.

The need starts in firstDay. Its query filters on f.elsonap = 'X', and an empty result becomes Day{}, which has id 0 and an invalid date. A caller therefore gets the same answer for a schedule without any days and for a schedule whose days are all present but unmarked. The first answer is right. The second throws away a start date that the rows plainly contain.

I know that the schedule window reads firstDay for the schedule it opens and that the day window reads day for a single row. Both depend on the class to say which day is the first. The declared contract also says that the first day carries the budget and the length in days, so a schedule without a recognised first day has neither a start nor a length for its readers. I can restore both from the rows, while the budget cannot be derived from anything.

The rule I want is narrow. A marked row always decides, exactly as now. Only when no row of the schedule has the mark does another row take its place, and I call that row the stand-in. It is the earliest row with a valid date, and the lower id settles a tie. The order by ev, ho, nap and id gives this directly.

I could instead write the missing 'X' into the table when a reader notices the gap. I reject that, because these are const lookups and a read should not change stored data. It could also fail on a connection that is opened read-only. Working out the stand-in at read time needs no write and stops applying by itself as soon as somebody marks a row.

Another way is to put the rule into SQL, with a CASE and a NOT EXISTS subquery in the shared column list. That would run for every row of every query, and the date check would be awkward to express for both engines. A small function, findStandIn, that walks the schedule's rows once is easier to read. Query fetches all rows on open anyway, so walking them costs little more.

findStandIn must look at the rows without joining the kind table. days is documented to list just the days whose kind exists as an 'MJ' code, so a marked row with an unknown kind is missing from its list. If I judged by the list alone, I would name a second first day beside the real one. By reading zrk_ik_fiu directly, the function sees the hidden mark and returns an empty StandIn, and no listed day is changed.

Dates need care, because year, month and day are three separate numbers. A row with 2024, 2, 30 gives an invalid QDate, and NULL parts read as 0, which is invalid as well. Such a row can sort ahead of the good ones, and NULL sorts differently on the two engines. A stand-in without a usable date would not help anybody, so those rows are skipped. The mark is tested before the date, so a marked row rules out a stand-in even when its own date is broken.

The length is a number of days, so I count distinct valid dates rather than rows. Because the rows arrive in date order, comparing each date with the previous one is enough to count a doubled date once. This count goes into length only if the stand-in row has a null length. If the row states its own napok, that value stays, since stored data should win over a derived number. The budget stays whatever the row holds, which is probably null.

Take a schedule with the unmarked rows 101, 102 and 103, dated 4, 5 and 6 March 2024, all with null napok. Under the present lines firstDay finds nothing for 'X' and returns id 0 with an invalid date. Under the new lines findStandIn yields dayId 101 and length 3, and firstDay returns day 101 with 4 March 2024, first set to true and length 3. day(101) gives the same result, and days flags row 101 alone.

Now let row 103 carry the mark in that same schedule. Today firstDay returns row 103, and it still does, because the query is not empty and readDay answers straight away. In day(101) the day is not marked, so findStandIn runs, meets the 'X' on 103 and returns dayId 0. applyStandIn then leaves the day alone, so its first flag and its length are what they are today.

The extra query should not burden ordinary schedules more than necessary. days calls findStandIn only when no day in its list is already first, which std::none_of tells, so a normally created schedule needs no second query there. In day a marked row skips the search, but an unmarked one needs it, because one row cannot say whether a sibling has the mark. That is one more small query per looked-up day, which I accept.

firstDay can hand the found id to day instead of building another joined query. day then searches for the stand-in a second time, so an unmarked schedule costs a few queries in total. I prefer this to a third copy of the joined statement, since the case is rare and day already sets the flag and the length. When the stand-in has id 0, firstDay returns Day{} directly, so a schedule without days keeps its present answer.

The signatures stay as they are, and the new helpers belong in the unnamed namespace, where no other file can come to depend on them. std::none_of needs the algorithm header. The comment on firstDay says that it goes by the mark and not by the earliest date, which will no longer hold, so it has to be rewritten. The description at the top of the file should state the rule too, because three lookups now share it.

Tests should pin the unmarked schedule through all three lookups, including the derived length and a null budget. They should also cover a marked row later than the earliest date, a marked row whose kind has no code, an impossible date sorting first, two rows on one date, and a schedule without days, which must still give id 0. One more check is worthwhile: after these reads, the elsonap and napok values in the table are unchanged.

@@ -5,12 +5,17 @@
  * default object with id 0 when nothing matches. Head and day ids both come from nextId_, and
  * create writes all rows in one transaction, while rename and updateDay change an existing row by
  * its id.
+ *
+ * The first day of a schedule is the row marked 'X'. When none of its rows is marked, the earliest
+ * one with a valid date stands in for it; this is worked out on reading and never written back.
  */
 #include "reference/schedules/WorkSchedules.h"
 
 #include "database/RowWriter.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
+
+#include <algorithm>
 
 using platform::Query;
 
@@ -42,6 +47,50 @@
     return d;
 }
 
+// The day that counts as a schedule's first one when none of its rows carries the 'X' mark.
+struct StandIn {
+    int dayId = 0;  // 0 when a row is marked or no row has a valid date
+    int length = 0; // the number of distinct valid dates
+};
+
+// Reads the rows without their kinds: a marked row rules out a stand-in even when its kind has no
+// 'MJ' code and days() therefore leaves it out.
+StandIn findStandIn(platform::Connection& instance, int scheduleId)
+{
+    Query q(instance, QStringLiteral("SELECT id, ev, ho, nap, elsonap FROM zrk_ik_fiu "
+                                     "WHERE ik_apa_id = :apa ORDER BY ev, ho, nap, id"));
+    q.bind(QStringLiteral("apa"), scheduleId);
+    q.open();
+    StandIn standIn;
+    QDate last;
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.field(4).asString() == QLatin1String("X"))
+            return {};
+        // A missing or impossible date may sort first, but it cannot start a schedule.
+        const QDate date(q.field(1).asInt(), q.field(2).asInt(), q.field(3).asInt());
+        if (!date.isValid())
+            continue;
+        if (standIn.dayId == 0)
+            standIn.dayId = q.field(0).asInt();
+        // The rows come in date order, so two rows of one date are neighbours and count once.
+        if (date != last)
+            ++standIn.length;
+        last = date;
+    }
+    return standIn;
+}
+
+// Makes the day the first one if it is the stand-in; a length that its row states is kept, and the
+// budget stays as stored.
+void applyStandIn(WorkSchedules::Day& d, const StandIn& standIn)
+{
+    if (standIn.dayId == 0 || d.id != standIn.dayId)
+        return;
+    d.first = true;
+    if (d.length.isNull())
+        d.length = standIn.length;
+}
+
 // The braces fill Schedule in declaration order, so both SELECTs must list id, number, name and
 // used flag in that order.
 WorkSchedules::Schedule readSchedule(const Query& q)
@@ -96,6 +145,12 @@
     QList<Day> list;
     for (q.first(); !q.eof(); q.next())
         list.append(readDay(q));
+    // With a marked day in the list there is no stand-in to look for.
+    if (std::none_of(list.cbegin(), list.cend(), [](const Day& d) { return d.first; })) {
+        const StandIn standIn = findStandIn(instance_, scheduleId);
+        for (Day& d : list)
+            applyStandIn(d, standIn);
+    }
     return list;
 }
 
@@ -107,10 +162,17 @@
                                           "CAST(k.kod AS VARCHAR(10)) = f.jelleg WHERE f.id = :id"));
     q.bind(QStringLiteral("id"), dayId);
     q.open();
-    return q.isEmpty() ? Day{} : readDay(q);
-}
-
-// Goes by the 'X' mark, not by the earliest date; with several marked rows the lowest id wins.
+    if (q.isEmpty())
+        return {};
+    Day d = readDay(q);
+    // The row alone does not tell whether another day of its schedule is marked.
+    if (!d.first)
+        applyStandIn(d, findStandIn(instance_, d.scheduleId));
+    return d;
+}
+
+// The 'X' mark goes before the date: a marked row is the first day even when another one is earlier,
+// and with several marked rows the lowest id wins. Only without any mark does the stand-in count.
 WorkSchedules::Day WorkSchedules::firstDay(int scheduleId) const
 {
     Query q(instance_, QStringLiteral("SELECT ") + dayColumns +
@@ -119,7 +181,11 @@
                                           "WHERE f.ik_apa_id = :apa AND f.elsonap = 'X' ORDER BY f.id"));
     q.bind(QStringLiteral("apa"), scheduleId);
     q.open();
-    return q.isEmpty() ? Day{} : readDay(q);
+    if (!q.isEmpty())
+        return readDay(q);
+    // day() fills in the first-day flag and the length of the stand-in.
+    const StandIn standIn = findStandIn(instance_, scheduleId);
+    return standIn.dayId == 0 ? Day{} : day(standIn.dayId);
 }
 
 QList<WorkSchedules::Kind> WorkSchedules::kinds() const
